msgform has no way to tell a sysop what a posting would do before it changes the message base. I want `msgform --check`, followed by the usual arguments, to write nothing and report the message number, the addressee as stored, whether the message is private, the records it would fill and how many stay free. It should also say when the writer, addressee or subject is cut to its header field, because posting cuts them silently. A letter that posting would refuse should get the same one-line refusal and exit status 1. The usage text should mention `--check`. Posting itself must behave as before.

Today the only way to find out where a letter would go is to post it. runMsgform hands the arguments to postLetter, returns 0 and prints nothing, so a sysop who posts by hand learns neither the message number nor the records used. If something in the command line or the letter is not what they meant, the message is already in the base by the time they can notice.

Two mistakes are easy to make and leave no trace. The first is a name, writer or subject longer than its header field: the header record is built from fixed widths, and the excess is simply cut. For the subject this matters most, since a letter whose subject is a network address is treated as netmail, and a shortened address is a different address. The second is a /PRI typed after /TO:, which becomes part of the addressee's name because every later argument belongs to it, so the message is not private.

The cause is structural. postIntoOpenBase decides everything and writes everything in one function. It reads the checkpoint, tests the numbers, lays out the records, tests the fit against the last record, calls beforeWriting and then writes. A check needs exactly the first half of that, and at present nothing can run the first half without running the second.

One shortcut the code suggests is a beforeWriting callback that throws. It is called when the place is known and the base is still untouched, so it would stop the posting in time. But then a successful check would travel as an exception through the handlers in postLetter, which turn a Failure into a refusal, and the callback receives only a PostedMessage, without the record bytes or the free space. I prefer to split the function and let the check stop normally.

So the deciding half becomes planMessage, which returns a PlannedMessage: the place, the bytes for it and the number of records left. postIntoOpenBase calls it, then calls beforeWriting if there is one, then writes. The conditions and their order inside planMessage are those of the present function, and so are the texts and error numbers. This matters beyond msgform, because the packet tosser posts through postIntoOpenBase with its own count of active messages and a callback, and it must get what it gets today.

The rule that every refusal comes before the first write now has a clear boundary: whatever can refuse belongs in planMessage. I keep the comment that states the rule and move it there, with the added reason that the check depends on it too. If someone later put a refusal after planMessage, posting could leave a partly changed base and the check would approve a letter that posting then refuses.

postLetter also does work that the check needs: opening the base, closing it, passing a MsgformError on unchanged and turning any other Failure into a refusal that names the base. I put that in withMessageBase, which takes the work as a callable, so both paths give identical refusals. The check opens the file with kUpdateExisting as well, although it never writes, because a base that cannot be opened for writing is one of the things a sysop wants to hear about. A small postingOf builds the Posting for both, so the check cannot drift to other settings.

Both paths pass -1 for the active messages, as postLetter does now, which leaves the checkpoint's maximum untested. I considered counting the messages for the check, but then it would refuse letters that msgform itself accepts. The check has to answer what posting would do, so it follows posting here.

Take a checkpoint with highest number 12, next available record 100 and last record 150, and a letter whose text is the single line "Hello". The text is 6 bytes with its line end, so it needs one text record and the message has two records with its header. The present postLetter writes message 13 at records 100 and 101, sets the next available record to 102 and prints nothing. With --check in front, the base keeps its bytes and the report says that message 13 would go into records 100 to 101, with 48 left, since 150 minus 102 is 48.

At the edge, suppose the last record is 102 in that same base. The sum of 100 and 2 is not greater than 102, so the message fits and the report gives 0 left. With a last record of 101, the comparison refuses with the text about the last record, and the check ends in the same error line on the error stream and status 1. Because the report is printed only after the base has been planned and closed, a refused check leaves nothing on the output stream.

For the cuts I compare the given text, without trailing blanks, with the field's width, and show the stored text taken from the planned records rather than computing it a second time. A subject of 30 characters gives a line saying that it is cut to 25 characters, followed by those 25. A subject of exactly 25 gives no line. The addressee in the first report line comes from the same bytes, so a misplaced /PRI appears inside the quoted name next to "not private". Names and subjects come out of a letter file, so the report passes through caretControlBytes, which keeps each statement on one line.

I recognise --check only as the first argument. After /TO: it has to remain part of the name, and a fixed first place is easier to explain than a search that stops at a certain switch. runMsgform strips it and passes the rest to parseMsgformArguments, so that function and MsgformRequest stay as they are. A lone --check leaves an empty argument list, which should be refused for the missing letter file like any other incomplete command line.

Since the checkpoint is now read in one more function, I give the read and its padding with NULs a single helper, readCheckpoint, and use it in countActiveMessages, in planMessage and for the second read just before the checkpoint is updated. That second read has to stay, because it preserves the columns the board changed meanwhile. offsetOfRecord does the same for the conversion from a record number to a byte offset, which currently stands in two places.

Tests should compare the base byte for byte before and after a check, and then post the same letter and confirm that the number and records match the report. They should also pin the 25 and 26 character subjects, the last-record boundary on both sides, an addressee longer than its field, and a /PRI after /TO:. A refused check should give the same error line as a refused posting and an empty output stream. The manual page probably needs a sentence about the option as well, separately from this change.

@@ -1,12 +1,14 @@
 // msgform's posting: the letter file read into writer, subject and text,
 // the message laid out as the board writes one, written at the next
-// available record, then the checkpoint record updated.
+// available record, then the checkpoint record updated. With --check all of
+// it up to the first write, and then a report instead of the writing.
 #include "msgform/letter_posting.h"
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/error_number.h"
 #include "common/failure.h"
@@ -27,6 +29,8 @@
 constexpr std::string_view kNoSecurityLimit = "  ";     // columns 121-122 of a new message
 constexpr std::string_view kNotYetRead = "   ";          // columns 123-125 and 126-128
 
+constexpr std::string_view kCheckOption = "--check";  // in first place only: report, write nothing
+
 constexpr int kHighestNumber = 9999;  // four columns of the header
 constexpr int kFirstMessageArea = 2;  // record 1 is the checkpoint
 
@@ -37,6 +41,8 @@
     "Usage: msgform /LTR:file /MSG:msgbase [/PRI] [/NET] /TO:name\n"
     "Posts a letter file (line 1 the writer, line 2 the subject, then the text)\n"
     "as a message to name in an RBBS-PC message base. /PRI makes it private.\n"
+    "With --check before the other arguments it writes nothing and reports where\n"
+    "the message would go, or why it would be refused.\n"
     "See msgform(1).\n";
 constexpr const char* kVersion = "msgform (Tarsier 0.57)\n";
 
@@ -58,6 +64,16 @@
 // Decimal number text as the board writes it into the checkpoint record:
 // a blank, the digits.
 std::string numberText(int value) { return " " + std::to_string(value); }
+
+// The checkpoint record as it stands in the file now; past the end reads as NULs.
+std::string readCheckpoint(File& base) {
+  std::string checkpoint = base.readAt(0, kRecordSize);
+  checkpoint.resize(kRecordSize, '\0');
+  return checkpoint;
+}
+
+// Records count from 1 and bytes from 0, so record 2 starts at byte 128.
+int64_t offsetOfRecord(int record) { return int64_t{record - 1} * static_cast<int64_t>(kRecordSize); }
 
 // A checkpoint number field: numberFromText, a clear refusal when it does
 // not fit into 16 bits.
@@ -76,6 +92,114 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// A message laid out for its place in the message base, with nothing written yet.
+struct PlannedMessage {
+  PostedMessage place;
+  std::string records;  // the bytes that go there, the header record first
+  int recordsLeft = 0;  // what later messages can still fill
+};
+
+// Everything that can refuse, messageRecords included, must stay in here: postIntoOpenBase starts
+// writing once this has returned, and a refusal placed later would leave a partly changed base.
+// --check stops after this, so nothing in here may write.
+PlannedMessage planMessage(File& base, const std::string& path, const Posting& posting) {
+  std::string checkpoint = readCheckpoint(base);
+  int highest = checkpointNumber(checkpoint, CheckpointLayout::kHighestMessageNumber, "highest message number");
+  int next = checkpointNumber(checkpoint, CheckpointLayout::kNextAvailableRecord, "next available record");
+  int last = checkpointNumber(checkpoint, CheckpointLayout::kMessageEndRecord, "last record");
+  // The new message takes highest + 1, so 9998 still allows one more and 9999 none.
+  if (highest >= kHighestNumber) refuseFull("message number 9999 reached in " + path);
+  if (next < kFirstMessageArea)
+    refuse("the checkpoint record of " + path + " gives no next available record", ErrorNumber::kBadRecordNumber);
+  // A negative count skips the check, and so does a checkpoint maximum of 0 or less.
+  if (posting.activeMessages >= 0) {
+    int maximum = checkpointNumber(checkpoint, CheckpointLayout::kMaximumMessages, "maximum number of messages");
+    if (maximum > 0 && posting.activeMessages >= maximum)
+      refuseFull("the maximum of " + std::to_string(maximum) + " messages is reached in " + path);
+  }
+
+  PostedMessage place{highest < 0 ? 1 : highest + 1, next, 0};
+  std::string records = messageRecords(posting.request, posting.letter, place.number, posting.when, posting.exportMark);
+  // With next 100 and three records the message fills 100 to 102 and the next available record
+  // becomes 103: a last record of 103 is enough, 102 is refused.
+  place.recordCount = static_cast<int>(records.size() / kRecordSize);
+  int nextAfter = next + place.recordCount;
+  if (nextAfter > last)
+    refuseFull("the message does not fit below the last record (" + std::to_string(last) + ") of " + path);
+  return {place, std::move(records), last - nextAfter};
+}
+
+// The posting of a letter from the command line: -1 leaves out the maximum check and {} the call
+// before writing. It holds request and letter by reference, so both must outlive it.
+Posting postingOf(const MsgformRequest& request, const Letter& letter, const PostingTime& when) {
+  return Posting{request, letter, when, false, -1, {}};
+}
+
+// Opens the message base at path for writing, gives it to work, closes it and returns what work
+// returned. Posting and --check both go through here, so both refuse in the same words.
+template <typename Work>
+auto withMessageBase(const std::string& path, Work work) {
+  std::unique_ptr<File> base;
+  try {
+    base = fileSystem().open(path, OpenMode::kUpdateExisting);
+  } catch (const Failure& failure) {
+    refuse("cannot open the message base " + path + " for writing (" + failure.what() + ")");
+  }
+
+  try {
+    auto result = work(*base);
+    base->close();
+    return result;
+  } catch (const MsgformError&) {
+    // Passed on unchanged to keep its number, such as 61 for a full base; the handler below would
+    // turn it into 5.
+    throw;
+  } catch (const Failure& failure) {
+    refuse("cannot post into the message base " + path + " (" + failure.what() + ")");
+  }
+}
+
+// One line of the --check report. Names and subject come out of the letter, so control bytes are
+// shown in caret form to keep it one line.
+void reportLine(std::ostream& out, const std::string& text) {
+  out << "msgform: " << caretControlBytes(text) << '\n';
+}
+
+// A header field as the message base would hold it, without the blanks that fill it.
+std::string storedText(const PlannedMessage& planned, const RecordField& field) {
+  return std::string(trimTrailingBlanks(field.in(planned.records)));
+}
+
+// Says so when the given text is longer than its header field.
+void reportCut(std::ostream& out, const PlannedMessage& planned, const RecordField& field, const std::string& what,
+               std::string_view given) {
+  if (trimTrailingBlanks(given).size() <= field.width) return;
+  reportLine(out, "the " + what + " is cut to " + std::to_string(field.width) + " characters: \"" +
+                      storedText(planned, field) + "\"");
+}
+
+// --check: plans the message as postLetter would and reports the plan. The addressee is shown as
+// stored, so a /PRI typed after /TO: is seen to be part of the name.
+void checkLetter(const MsgformRequest& request, const PostingTime& when, std::ostream& out) {
+  Letter letter = readLetter(request.letterPath);
+  const std::string& path = request.messageBasePath;
+  PlannedMessage planned = withMessageBase(
+      path, [&](File& base) { return planMessage(base, path, postingOf(request, letter, when)); });
+
+  const PostedMessage& place = planned.place;
+  std::string where = "record " + std::to_string(place.firstRecord);
+  if (place.recordCount > 1)
+    where = "records " + std::to_string(place.firstRecord) + " to " +
+            std::to_string(place.firstRecord + place.recordCount - 1);
+  reportLine(out, "would post message " + std::to_string(place.number) + " to \"" +
+                      storedText(planned, HeaderLayout::kToName) + "\", " +
+                      (request.privateMessage ? "private" : "not private"));
+  reportLine(out, "into " + where + " of " + path + ", records left: " + std::to_string(planned.recordsLeft));
+  reportCut(out, planned, HeaderLayout::kFromName, "writer", letter.fromName);
+  reportCut(out, planned, HeaderLayout::kToName, "addressee", request.toName);
+  reportCut(out, planned, HeaderLayout::kSubject, "subject", letter.subject);
 }
 
 }  // namespace
@@ -182,8 +306,7 @@
 }
 
 int countActiveMessages(File& base) {
-  std::string checkpoint = base.readAt(0, kRecordSize);
-  checkpoint.resize(kRecordSize, '\0');
+  std::string checkpoint = readCheckpoint(base);
   // Read without checkpointNumber, so a number that does not fit fails with a plain Failure, not
   // MsgformError 63.
   int first = numberFromText(CheckpointLayout::kFirstMessageRecord.in(checkpoint));
@@ -191,7 +314,7 @@
   int active = 0;
   // Starts at record 2 at the earliest, so that the checkpoint is never taken for a header.
   for (int record = std::max(first, kFirstMessageArea); record < next;) {
-    std::string header = base.readAt(int64_t{record - 1} * static_cast<int64_t>(kRecordSize), kRecordSize);
+    std::string header = base.readAt(offsetOfRecord(record), kRecordSize);
     // A short read means the file ends before the next available record; the messages counted so
     // far stand.
     if (header.size() < kRecordSize) break;
@@ -205,50 +328,25 @@
   return active;
 }
 
-// Everything that can refuse, messageRecords included, must stay above the call of beforeWriting
-// and the first writeAt; a refusal placed later would leave a partly changed base.
 PostedMessage postIntoOpenBase(File& base, const std::string& path, const Posting& posting) {
-  std::string checkpoint = base.readAt(0, kRecordSize);
-  checkpoint.resize(kRecordSize, '\0');  // past the end reads as NULs
-  int highest = checkpointNumber(checkpoint, CheckpointLayout::kHighestMessageNumber, "highest message number");
-  int next = checkpointNumber(checkpoint, CheckpointLayout::kNextAvailableRecord, "next available record");
-  int last = checkpointNumber(checkpoint, CheckpointLayout::kMessageEndRecord, "last record");
-  // The new message takes highest + 1, so 9998 still allows one more and 9999 none.
-  if (highest >= kHighestNumber) refuseFull("message number 9999 reached in " + path);
-  if (next < kFirstMessageArea)
-    refuse("the checkpoint record of " + path + " gives no next available record", ErrorNumber::kBadRecordNumber);
-  // A negative count skips the check, and so does a checkpoint maximum of 0 or less.
-  if (posting.activeMessages >= 0) {
-    int maximum = checkpointNumber(checkpoint, CheckpointLayout::kMaximumMessages, "maximum number of messages");
-    if (maximum > 0 && posting.activeMessages >= maximum)
-      refuseFull("the maximum of " + std::to_string(maximum) + " messages is reached in " + path);
-  }
-
-  PostedMessage posted{highest < 0 ? 1 : highest + 1, next, 0};
-  std::string records = messageRecords(posting.request, posting.letter, posted.number, posting.when, posting.exportMark);
-  // With next 100 and three records the message fills 100 to 102 and the next available record
-  // becomes 103: a last record of 103 is enough, 102 is refused.
-  posted.recordCount = static_cast<int>(records.size() / kRecordSize);
-  // The records after the message must still lie below the last record.
-  if (next + posted.recordCount > last)
-    refuseFull("the message does not fit below the last record (" + std::to_string(last) + ") of " + path);
+  // Refuses whatever is to be refused; from here on only the file system or the call below can fail.
+  PlannedMessage planned = planMessage(base, path, posting);
+  const PostedMessage& posted = planned.place;
   // If this call throws, the base is still untouched.
   if (posting.beforeWriting) posting.beforeWriting(posted);
 
-  // Records count from 1 and bytes from 0, so record 2 starts at byte 128.
-  int64_t offset = int64_t{next - 1} * static_cast<int64_t>(kRecordSize);
-  base.writeAt(offset, records);
+  base.writeAt(offsetOfRecord(posted.firstRecord), planned.records);
   // Synced before the checkpoint is touched, so that the checkpoint cannot reach the disk ahead of
   // the records it lists.
   base.sync();
 
   // The checkpoint last, read again so that columns the board changed
   // meanwhile stay as it left them.
-  checkpoint = base.readAt(0, kRecordSize);
-  checkpoint.resize(kRecordSize, '\0');
+  std::string checkpoint = readCheckpoint(base);
   // Just these two fields change; the rest of the record goes back as read.
   putField(checkpoint.data(), CheckpointLayout::kHighestMessageNumber, numberText(posted.number));
-  putField(checkpoint.data(), CheckpointLayout::kNextAvailableRecord, numberText(next + posted.recordCount));
+  putField(checkpoint.data(), CheckpointLayout::kNextAvailableRecord,
+           numberText(posted.firstRecord + posted.recordCount));
   base.writeAt(0, checkpoint);
   base.sync();
   return posted;
@@ -258,26 +356,8 @@
   // Read before the base is opened, so a bad letter never gets as far as opening it.
   Letter letter = readLetter(request.letterPath);
   const std::string& path = request.messageBasePath;
-  std::unique_ptr<File> base;
-  try {
-    base = fileSystem().open(path, OpenMode::kUpdateExisting);
-  } catch (const Failure& failure) {
-    refuse("cannot open the message base " + path + " for writing (" + failure.what() + ")");
-  }
-
-  try {
-    // Here -1 leaves out the maximum check and {} the call before writing. Posting holds request
-    // and letter by reference, so both must outlive it.
-    PostedMessage posted = postIntoOpenBase(*base, path, Posting{request, letter, when, false, -1, {}});
-    base->close();
-    return posted;
-  } catch (const MsgformError&) {
-    // Passed on unchanged to keep its number, such as 61 for a full base; the handler below would
-    // turn it into 5.
-    throw;
-  } catch (const Failure& failure) {
-    refuse("cannot post into the message base " + path + " (" + failure.what() + ")");
-  }
+  return withMessageBase(
+      path, [&](File& base) { return postIntoOpenBase(base, path, postingOf(request, letter, when)); });
 }
 
 int runMsgform(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors) {
@@ -292,7 +372,13 @@
     return 0;
   }
   try {
-    postLetter(parseMsgformArguments(arguments), localPostingTime());
+    // Looked for in first place only, since after /TO: it belongs to the name.
+    if (!arguments.empty() && arguments.front() == kCheckOption) {
+      std::vector<std::string> others(arguments.begin() + 1, arguments.end());
+      checkLetter(parseMsgformArguments(others), localPostingTime(), out);
+    } else {
+      postLetter(parseMsgformArguments(arguments), localPostingTime());
+    }
     return 0;
   } catch (const MsgformError& error) {
     errors << "msgform: " << oneLine(error.what()) << '\n';
